The HTML cluster report draws its rows one after another, so the few that have possible missed merges are easy to overlook on a large album. The page should open with a count of those rows and a link to each, so a reviewer can go straight to them.

After the header note, the page opens `<main>` and goes directly into the loop over `r.Rows`, which writes a `<section class="row">` for each row. Nothing before the loop says whether any row has entries in `PossibleMissedMerges`, and the sections have no id that a link could point to. A reviewer looking for merge candidates therefore has to scroll through the whole page, past all the rows that have none.

I collect the links in a short pass over `r.Rows` before the main loop and write them as the first element inside `<main>`. The header would be the other obvious place, but it probably stays fixed while the page scrolls, and a long list of links there would cover the rows. Sorting the rows with candidates to the front would also make them easy to find, but it would change the order in which the page shows the report. The link target is an empty `div` in front of the section, so the section's own markup stays as it is. Its `scroll-margin-top` keeps the top of the row from ending up under the header after a jump.

Take a report with cluster 4, which has two candidates, cluster 9, which has none, and an orphan row with id -42. At present `<main>` is followed directly by three sections. With the new lines it is followed by "Rows with possible missed merges (1):" and one link, "Cluster 4 (2)", which points to `#row4`. Only the section of cluster 4 gets an anchor in front of it. If cluster 4 had no candidates either, the body would have no list and no anchors, and only the three extra style rules would differ.

The link text always says "Cluster", because orphans probably never receive candidates. The ids and counts are integers, so they need no HTML escaping. A test should pin down the count, one link with its matching anchor id, and the absence of both for a report without candidates. It should also check that the links follow the order of the rows.

@@ -761,6 +761,8 @@
 .tops{display:flex;flex-wrap:wrap;gap:8px;margin-top:8px}
 .top{display:flex;align-items:center;gap:4px}.top span{color:#34d399;font-size:11px}
 img.small{border-radius:4px;border:1px solid #475569}
+.jumps{display:flex;flex-wrap:wrap;gap:4px 12px;margin-bottom:14px;color:#94a3b8;font-size:13px}.jumps a{color:#fb923c}
+.anchor{scroll-margin-top:110px}
 </style>
 </head>
 <body>
@@ -782,7 +784,22 @@
                         r.CentroidThreshold);
   h += "<div class=\"note\">" + note + "</div>\n</header>\n<main>\n";
 
+  // Rows with candidates are scattered among the others, so the page opens with a link to each and
+  // its number of candidates. Without such rows the list is left out.
+  std::string jumps;
+  size_t withMerges = 0;
   for (const ClusterReportRow& row : r.Rows) {
+    if (row.PossibleMissedMerges.empty()) continue;
+    ++withMerges;
+    jumps += fmt::format(" <a href=\"#row{0}\">Cluster {0} ({1})</a>", row.ClusterID, row.PossibleMissedMerges.size());
+  }
+  if (withMerges > 0)
+    h += fmt::format("<div class=\"jumps\">Rows with possible missed merges ({}):{}</div>\n", withMerges, jumps);
+
+  for (const ClusterReportRow& row : r.Rows) {
+    // The target of the link above; its scroll margin keeps the row clear of the sticky header.
+    if (!row.PossibleMissedMerges.empty())
+      h += fmt::format("<div class=\"anchor\" id=\"row{}\"></div>\n", row.ClusterID);
     h += "<section class=\"row\">\n<div class=\"left\">\n";
     // A pointer, so that it can be turned to the representative's crop when the unique thumb is
     // missing. If both are missing, the placeholder is drawn.
